The helper that runs the accelerator dialog in these tests gives up its timer as soon as it has found the window. If OK or Cancel then fails to close the dialog, or if no timer can be created at all, the modal call never returns and the whole test run hangs without a message. A dialog that ends before the test could act on it is not reported as such either. Each of these situations should end in a test failure that says which dialog run went wrong. Runs that work today should behave as before.

The weak point is `RunDialog`. It starts a 50 ms timer, enters the modal `RunSetAcceleratorDialog`, and relies on the timer callback to act on the window from inside the dialog's message loop. The callback calls `KillTimer` as soon as `FindThreadDialog` returns a window, and only then runs the action. From that moment the sole thing that can end the dialog is the command the action posts.

That is a poor position for a test of this dialog, because whether its buttons close it is part of what the test should find out. Suppose the dialog stops handling `IDCANCEL`. Under the present lines the first tick kills the timer and runs the action, the posted command is ignored, and the modal loop waits for a user who does not exist. The `KillTimer` after the modal call is never reached, and the program prints nothing about the cause.

Two neighbouring cases come from the same lack of supervision. The return value of `SetTimer` is not checked before the modal call. If it is 0, no callback ever comes and the dialog stays open in the same way. If instead the dialog ends before the timer finds it, or never opens, `RunDialog` simply returns the result. The header of the dialog promises `IDCANCEL` for everything but a successful OK, so a dialog that never opened can look like one that was cancelled. The reader would then have to work out the cause from whatever later check fails.

The fix I prefer is to let the timer live for as long as the dialog does. The first tick that finds the window runs the action, as now. Each later tick takes one off a budget, and when the budget is used up the callback records a failure and ends the dialog itself. I set the budget to 200 ticks of 50 ms, about ten seconds. That is far more than a posted command needs even on a busy machine, and still short enough for a person or a build to wait through.

`RunDialogSteps` in the test support is an obvious alternative, since it also acts on a modal dialog from inside its loop. It takes a `CRecordingWindow` as owner, though, while these tests pass a plain window handle, and its declaration promises nothing about a dialog that never closes. Moving over would mean a different owner window and might still leave the hang in place, so I keep the local helper and repair it.

I also considered a deadline in clock time instead of a count of ticks. Counting has one practical advantage: timer messages do not pile up while the thread stands still, so a developer who pauses in a debugger inside the action does not come back to a dialog that has already been ended. The real limit can stretch a little on a loaded machine, which does no harm for a safety net.

Today the early `KillTimer` has a second job, which its comment states: messages pumped by the action must not start the action again. With the timer still running I need another guard for that. The callback therefore stores the window in the run's state before it calls the action. A nested tick then sees that the window is already known and only takes one off the budget. The action still runs at most once per call.

The callback is a plain function pointer, so it still needs a static pointer to reach its data. At present that pointer refers to the action alone and keeps pointing at it after the function has returned. I make it point to a small structure with the label of the run, the action, the window and the remaining ticks, and reset it once the modal call is over. Windows does not promise that `KillTimer` takes back a timer message already in the queue, so the callback also returns at once when the pointer is null.

For ending a stuck dialog I use `EndDialog` with `IDABORT`, a value that is neither `IDOK` nor `IDCANCEL`. `RunSetAcceleratorDialog` may still translate it, and for that reason the verdict does not depend on the returned value: `ADD_FAILURE` has marked the test as failed before the dialog is ended. This assumes that the dialog is an ordinary Win32 modal dialog, which is probably so given its `INT_PTR` result and its dialog number, but it should be confirmed once by hand.

A failure raised inside the callback reports a line of the helper, not of the test that called it. Two dialog runs share one test, so the message has to carry a label. I add a short description as a parameter and pass "Clear, then Cancel" and "Clear, then OK" at the two calls. With the ignored `IDCANCEL` from above, the new lines run the action on the first tick that finds the window, count 200 more ticks, report that "Clear, then Cancel" left the dialog open, and return.

For a healthy dialog little changes. The action posts its command, the loop takes posted messages before timer messages, and the dialog normally closes with the budget still at 200 or close to it. `RunDialog` then kills the timer, finds the window recorded, and returns the same result as now. When `SetTimer` gives 0, the helper reports this and returns 0 without opening the dialog at all. When the window was never found, an expectation after the modal call says that the action did not run.

The existing two runs keep covering the normal path. I do not add a test that leaves the dialog open on purpose, since it would cost ten seconds on every run just to exercise the safety net. Trying it once with an action that does nothing is enough, and the expected outcome is one labelled failure and a run that goes on. Two comments need care as well: the description of the fixture should mention the new duty of the timer, and the one above `RunDialog` says the dialog runs on Plain although the object is a parameter.

@@ -16,7 +16,9 @@
 // menu fixture. The first test calls AssignAccelerator with a message reporter in place of the
 // real box, so that each case scripts the user's answer and records the question. The second runs
 // the modal dialog through RunDialog, whose timer acts on the window from inside the dialog's own
-// message loop. Both read the outcome back from the objects through Keys.
+// message loop and ends a dialog that stays open after that, so that a button that no longer
+// closes it fails the test instead of hanging the run. Both read the outcome back from the objects
+// through Keys.
 class AcceleratorDialog : public MenuFixture {
 protected:
     std::wstring Keys(const wchar_t* path)
@@ -77,25 +79,61 @@
     }
 }
 
-// Runs the dialog on Plain and, once it stands, `act` on its window.
-INT_PTR RunDialog(HWND owner, IUserObject* object, const std::function<void(HWND)>& act)
+// The interval of RunDialog's timer, and the ticks a dialog has to close after the action before
+// it counts as stuck: about ten seconds. Ticks are counted instead of clock time, so that a pause
+// in a debugger does not use them up.
+constexpr UINT kDialogTickMs = 50;
+constexpr int kDialogTicksToClose = 200;
+
+// What the timer callback knows of the dialog run it watches.
+struct DialogRun {
+    const char* what;
+    const std::function<void(HWND)>& act;
+    // The window the action was given; null until the timer has found it.
+    HWND dialog = nullptr;
+    int ticksLeft = kDialogTicksToClose;
+};
+
+// Runs the dialog on `object` and, once it stands, `act` on its window. The action has to see to it
+// that the dialog closes; one that stays open is ended here and fails the test. `what` names the
+// run in such a failure.
+INT_PTR RunDialog(HWND owner, IUserObject* object, const char* what, const std::function<void(HWND)>& act)
 {
-    // A timer callback is a plain function pointer and cannot capture, so the action reaches it
-    // through this static pointer; `act` outlives the modal call below.
-    static const std::function<void(HWND)>* pending = nullptr;
-    pending = &act;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND dialog = FindThreadDialog()) {
-            // Stopped before the action runs, so that messages pumped by the action cannot start
-            // it a second time.
-            KillTimer(nullptr, id);
-            (*pending)(dialog);
+    // A timer callback is a plain function pointer and cannot capture, so the run reaches it
+    // through this static pointer; `run` outlives the modal call below.
+    static DialogRun* current = nullptr;
+    DialogRun run{what, act};
+    current = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDialogTickMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick still queued when its run was over.
+        if (!current)
+            return;
+        if (!current->dialog) {
+            // Noted before the action runs, so that messages pumped by the action cannot start it
+            // a second time.
+            current->dialog = FindThreadDialog();
+            if (current->dialog)
+                current->act(current->dialog);
+            return;
         }
+        if (--current->ticksLeft > 0)
+            return;
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << current->what << ": the dialog is still open long after the action";
+        EndDialog(current->dialog, IDABORT);
     });
+    if (!timer) {
+        // Without the timer nothing would ever close the dialog, so it is not opened.
+        current = nullptr;
+        ADD_FAILURE() << what << ": no timer for the dialog";
+        return 0;
+    }
     const INT_PTR result = RunSetAcceleratorDialog(owner, object);
-    // Covers a dialog that ended before the timer found it; stopping a timer that is already gone
-    // does no harm.
+    // The timer runs as long as the dialog does. Only a stuck dialog has stopped it already, and
+    // stopping it again does no harm.
     KillTimer(nullptr, timer);
+    current = nullptr;
+    EXPECT_TRUE(run.dialog != nullptr) << what << ": the dialog was gone before the action could run";
     return result;
 }
 
@@ -104,7 +142,7 @@
     ComPtr<IUserObject> open = Script(L"./Schema/Scripts/FileScripts/Open");
     wchar_t shown[64] = {};
     UINT ctrl = 0, shift = 0, alt = 0;
-    EXPECT_EQ(RunDialog(owner_.window, open.Get(),
+    EXPECT_EQ(RunDialog(owner_.window, open.Get(), "Clear, then Cancel",
                         [&](HWND dialog) {
                             GetDlgItemTextW(dialog, kAcceleratorKeyCombo, shown, 64);
                             ctrl = IsDlgButtonChecked(dialog, kAcceleratorCtrl);
@@ -120,7 +158,7 @@
     // Modifiers 5 is Ctrl (1) plus Shift (4), so Alt stays unchecked.
     EXPECT_EQ(std::vector<UINT>({ctrl, alt, shift}), std::vector<UINT>({BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(Keys(L"./Schema/Scripts/FileScripts/Open"), std::to_wstring('O') + L"/5") << "Cancel changes nothing";
-    EXPECT_EQ(RunDialog(owner_.window, open.Get(),
+    EXPECT_EQ(RunDialog(owner_.window, open.Get(), "Clear, then OK",
                         [](HWND dialog) {
                             SendMessageW(dialog, WM_COMMAND, kAcceleratorClear, 0);
                             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
